Several checks in the memory block tests can pass although the statement they test does nothing. Some table rows expect a value that the row before already left in the variable, so a read or load that stores no result goes unnoticed. The row for refused LPO writes looks only at offset 4, so a write at offset -1 that spills into the start of the block is missed. The freeing test looks up handles through script variables after FF, and it carries on after a failed load. These checks should fail when the behaviour they describe is broken.

The rows of a statement table share one task, and the comment at the top of the file says that variables left by one row feed later ones. That is useful, but it has a cost. If a row expects the value that its variable already holds, the check cannot tell a statement that stored the right result from one that stored nothing. I want each such row to start from a value that it does not expect.

The first table shows the problem at its start. The row with ML 3 leaves 10 in N, and the next row expects 10 from MEMORYLEN(3). Then MF 3 followed by ML 3 leaves 0, and the next row expects 0 from _MEMORYPTR(3). In the offsets table, LPE at 6 leaves 0 and LPE at 2147483646 expects 0 again. In the file table, ML 5 expects the 10 that BLOA has just stored. The loads from offsets -1 and 2147483647 both expect the 0 left by the load from offset 100.

Take the LPE row at 2147483646. With the present line, N is 0 before the snippet runs. If LPE silently skipped the store for an offset whose end overflows, N would stay 0 and the row would pass. With SET N, 99 in front, the same fault leaves 99 and the row fails, while a correct LPE still ends with 0. The row just before it already shows LPE replacing -1 with 0 when the value does not fit, so I expect the same result here.

I use 99 because none of the rows that need the reset expects it, and a positive literal in SET is the plainest form the snippets can take. Reordering the rows so that neighbours always differ would also work, but the rows depend on blocks set up earlier, and the next person to insert a row could undo it without noticing. Giving each row a fresh task would break that same sharing. A reset inside the row is local and visible, and a sentence in the top comment tells the next author about the convention.

The LPO row has a different weakness. It tries to store 9 at offsets 2147483647 and -1, then reads only the value at offset 4. The block holds 1 at offset 0 and 2 at offset 4. A store of four bytes at -1 would put the 9 just before the block and three zero bytes over bytes 0 to 2. Offset 4 would be untouched, so the present row would still see 2 and pass.

I read both values back and combine them as the first row of that table does, with N * 10 + M. If both stores are refused, the result is 1 * 10 + 2, which is 12. If the store at -1 spills over, the first value becomes 0 and the result is 2, so the row fails. The row before leaves 2 in N, so this row needs no reset. A short comment beside it explains why offset 0 matters.

The freeing test asks whether a block is live by reading H1, H2 or H3 from the task at the moment of the question. After FF that is the wrong source. If FF cleared the variable but forgot to free the block, the lookup would be asked about 0 and the test would report the block as freed. I do not know whether FF touches the variables, and the test should not depend on it. So the load step records each handle in a map, and live looks in that map. The kernel's memory block header says that the tag is there while the handle lives, so asking isMemoryBlock about a freed handle is what the lookup is for, and the present comment already says that the test does so.

The load step has a second hole. Its ASSERT_TRUE returns only from the lambda, as the comment there admits, so the test continues with handles that may be stale. In the second round a failed load could leave H1 and H3 pointing at blocks freed earlier, and the check that they are gone would then succeed for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test. I also assert in the load step that each recorded handle is live, so that a later negative answer means something changed.

One more check in that test relies on an assumption. The comment before FF with a kept 0 says that H2 is the only block left, yet nothing confirms it after FF 5 has been refused. If the refused statement freed H2 by mistake, the final check would still pass. I therefore ask for H2 to be live between the two statements.

No expected message changes, and the only expected number that does is the LPO row's, from 2 to 12. The new rows leave N with the results their successors saw before, apart from that LPO row, whose successor overwrites N with WPE. Handles are recorded afresh on each load, which matters because the second round may well reuse addresses freed in the first.

@@ -6,8 +6,10 @@
 // checking lengths, contents, refusals and messages. A table row gives a snippet, a variable and
 // the value it must end with, or, with nullptr as the variable, the message expected. Rows share
 // the test's task, so blocks, files and variables left by one row feed later ones and their order
-// matters. The last test runs snippets directly and asks which handles are live. G@ has to stay
-// undeclared, because one row expects it not to be found.
+// matters. A row that expects the value the row before left in its variable sets the variable to 99
+// first, so that a statement which stores nothing fails the row. The last test runs snippets
+// directly and asks which handles are live. G@ has to stay undeclared, because one row expects it
+// not to be found.
 static const char Declarations[] = "N\r\nM\r\nK\r\nR\r\nF@\r\nH1\r\nH2\r\nH3\r\nS$ 40\r\nU$ 20\r\n";
 
 // Bytes 0 to 99 and a short text file.
@@ -35,9 +37,9 @@
     // reads block 0.
     RunStatementTable(task, {
         {"MAL 3, 10\nML 3 -> N", "N", "10"},
-        {"SET N, MEMORYLEN(3)", "N", "10"},
+        {"SET N, 99\nSET N, MEMORYLEN(3)", "N", "10"},
         {"MF 3\nML 3 -> N", "N", "0"},
-        {"SET N, _MEMORYPTR(3)", "N", "0"},
+        {"SET N, 99\nSET N, _MEMORYPTR(3)", "N", "0"},
         {"ML 3 N", nullptr, "Interpreter: '->' expected"},
         {"MF 21", nullptr, "Error: Illegal memory block number 21"},
         {"MAL -1, 4", nullptr, "Error: Illegal memory block number -1"},
@@ -97,11 +99,13 @@
     RunStatementTable(task, {
         {"MAL 0, 8\nMS 0, 0, 8, 0\nLPO 0, 0, 1, 2\nLPE 0, 0 -> N, M\nSET N, N * 10 + M", "N", "12"},
         {"LPO 0, 6, 9\nLPE 0, 4 -> N", "N", "2"},
-        {"LPO 0, 2147483647, 9\nLPO 0, -1, 9\nLPE 0, 4 -> N", "N", "2"},
+        // A store at -1 would put three zero bytes over bytes 0 to 2 and leave offset 4 alone, so
+        // the 1 at offset 0 is read back as well.
+        {"LPO 0, 2147483647, 9\nLPO 0, -1, 9\nLPE 0, 0 -> N, M\nSET N, N * 10 + M", "N", "12"},
         {"MS 0, 0, 8, 255\nWPE 0, 0 -> N", "N", "65535"},
         {"LPE 0, 0 -> N", "N", "-1"},
         {"LPE 0, 6 -> N", "N", "0"},
-        {"LPE 0, 2147483646 -> N", "N", "0"},
+        {"SET N, 99\nLPE 0, 2147483646 -> N", "N", "0"},
         {"WPE 0, 6, 4 -> N", nullptr, "Interpreter: '->' expected"},
         {"WPE 0, 6 -> N, M\nSET N, N + M", "N", "65535"},
         {"WPO 0, 0, 0x12345, -1\nWPE 0, 0 -> N, M\nSET N, N - M", "N", "-56506"},
@@ -124,13 +128,13 @@
     // OUT.BIN; dividing by 65536 drops the lower two bytes and leaves 0x0707, 1799.
     RunStatementTable(task, {
         {"MF 5\nBLOA 5, \"HUNDRED.BIN\", 90 -> N", "N", "10"},
-        {"ML 5 -> N", "N", "10"},
+        {"SET N, 99\nML 5 -> N", "N", "10"},
         {"MAL 0, 10\nMC 0, 0, 5, 0, 10\nSET N, PEEK(0) * 100 + PEEK(9)", "N", "9099"},
         {"BLOA 5, \"HUNDRED.BIN\", 0, 0 -> N", "N", "0"},
         {"BLOA 5, \"HUNDRED.BIN\", 2, 4 -> N\nML 5 -> M\nSET N, N * 100 + M", "N", "410"},  // stays at 10
         {"BLOA 5, \"HUNDRED.BIN\", 100 -> N", "N", "0"},
-        {"BLOA 5, \"HUNDRED.BIN\", -1 -> N", "N", "0"},
-        {"BLOA 5, \"HUNDRED.BIN\", 2147483647, 2147483647 -> N", "N", "0"},
+        {"SET N, 99\nBLOA 5, \"HUNDRED.BIN\", -1 -> N", "N", "0"},
+        {"SET N, 99\nBLOA 5, \"HUNDRED.BIN\", 2147483647, 2147483647 -> N", "N", "0"},
         {"BLOA 5, \"MISSING.BIN\" -> N", nullptr, "Error: MISSING.BIN: File not found"},
         // Framework memory blocks as sources.
         {"FLO \"TEXT.TXT\" -> H1\nMF 6\nBLOA 6, *H1, 3 -> N", "N", "7"},
@@ -160,15 +164,23 @@
 TEST(MemoryBuffers, FreeingLoadedBlocks)
 {
     SnippetTask task(Declarations, Files());
+    // The handles as FLO gave them. The variables are not read again after FF: if FF had changed
+    // one, a block that is still there would look freed.
+    std::map<std::string, void *> handles;
+    // The lookup is also asked about handles whose block has been freed.
+    auto live = [&](const char *name) { return isMemoryBlock(handles[name]) != 0; };
+    // ASSERT_TRUE returns only from the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test after a failed load.
     auto load = [&] {
-        // ASSERT_TRUE returns only from the lambda, so the test goes on after a failed load.
         ASSERT_TRUE(task.Run("FLO \"TEXT.TXT\" -> H1\nFLO \"TEXT.TXT\" -> H2\nFLO \"TEXT.TXT\", 1 -> H3").empty());
+        for (const char *name : {"H1", "H2", "H3"}) {
+            // Script variables hold a handle as a number.
+            handles[name] = (void *)(intptr_t)task.app.Int(name);
+            ASSERT_TRUE(live(name)) << name;
+        }
     };
-    // Script variables hold a handle as a number, and the lookup is also asked about numbers whose
-    // block has been freed.
-    auto live = [&](const char *name) { return isMemoryBlock((void *)(intptr_t)task.app.Int(name)) != 0; };
-
-    load();
+
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_TRUE(task.Run("FF").empty());  // alone: frees nothing
     EXPECT_TRUE(live("H1") && live("H2") && live("H3"));
     EXPECT_TRUE(task.Run("FF , H2").empty());  // all but H2
@@ -177,12 +189,13 @@
     EXPECT_TRUE(task.Run("FF H2").empty());
     EXPECT_FALSE(live("H2"));
 
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_TRUE(task.Run("FF H1, H3").empty());  // exactly those
     EXPECT_FALSE(live("H1") || live("H3"));
     EXPECT_TRUE(live("H2"));
     const std::vector<std::string> invalid = {"Error: 00000005: invalid memory block handle"};
     EXPECT_EQ(task.Run("FF 5"), invalid);
+    EXPECT_TRUE(live("H2"));  // the refused FF freed nothing
     // No block matches the kept 0, so H2, the only one left of this round, must be freed too.
     EXPECT_TRUE(task.Run("FF , 0").empty());  // a kept handle need not be a block
     EXPECT_FALSE(live("H2"));
